When the trigger test for a camera that never answers fails, or the test for a second Ctrl-C on a stuck snapshot, the failure text shows only bare numbers or booleans. Each failed check on the program's result should show what pixora printed, so the cause can be read from the test log.

Both tests expect a non-zero exit status, 1 in the trigger test and 130 in the interrupt test, yet none of their checks on the outcome carries a message. GoogleTest then prints only the expression and its value. That is thin here, because `exitStatus` is -1 whenever a signal ended the program, and `SummaryValue` also gives -1 when there is no summary line.

Suppose the trigger run crashes with signal 11 before it prints a summary. Today the log says that `result.exitStatus` is -1 instead of 1 and that the frame count is -1 instead of 0, which names neither the signal nor any output. With the new text, the status check adds "signal 11" followed by both output streams, and the two count checks show the standard output they were read from. If the summary instead reports one frame, the log shows that whole output rather than just 1 against 0.

In the interrupt test, the check that the snapshot is still running is an `ASSERT_TRUE`, so a failure there leaves the test before `result` exists. Its message therefore has to fetch the error output itself through `process->Wait()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run still calls `Wait()` only after the second `SIGINT`. The wording says that the snapshot ended before the second Ctrl-C, because the check cannot tell whether the first one caused it. The checks for status 130 and for the missing `never.bmp` come after `Wait()` and can use `result` directly.

I stream the text at each check rather than add a helper, since only two status checks need the signal and both streams. The expected values, the signals and the pauses stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -67,9 +67,10 @@
     pixora.Simulate("cameras=0 fps=0 maxwait=100 fault=stall:0");
     const PixoraResult result =
         pixora.Run({"trigger", "--pulses", "2", "--interval", "10", "--wait", "500"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(SummaryValue(result.out, "frames"), 0);
-    EXPECT_GE(SummaryValue(result.out, "timeouts"), 1);
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal << "\nout: " << result.out
+                                    << "\nerr: " << result.err;
+    EXPECT_EQ(SummaryValue(result.out, "frames"), 0) << result.out;
+    EXPECT_GE(SummaryValue(result.out, "timeouts"), 1) << result.out;
 }
 
 TEST(PixoraDialog, WithoutADisplayFailsWithErrorFour) {
@@ -93,12 +94,15 @@
     process->Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The first Ctrl-C only asks the command to stop; it is still waiting for its frame.
-    ASSERT_TRUE(process->Running());
+    ASSERT_TRUE(process->Running())
+        << "the snapshot ended before the second Ctrl-C: " << process->Wait().err;
     process->Signal(SIGINT);
     const PixoraResult result = process->Wait();
     // A stop after the time-out would report the failed snapshot with status 1.
-    EXPECT_EQ(result.exitStatus, 130);
-    EXPECT_FALSE(std::filesystem::exists(pixora.File("never.bmp")));
+    EXPECT_EQ(result.exitStatus, 130) << "signal " << result.signal << "\nout: " << result.out
+                                      << "\nerr: " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(pixora.File("never.bmp")))
+        << "out: " << result.out << "\nerr: " << result.err;
 }
 
 }  // namespace
